Sin, Cos, Tan and WrapTwoPi drift for angles of many turns. Past 1e6 in magnitude, whole turns are taken off with 2π rounded to a double, so the error grows with the number of turns. At 1e15 the reduced angle is wrong by about 0.039 radians, and Sin is wrong in its second decimal. Angles beyond 1e6 and up to 2^53, of either sign, should give sines, cosines, tangents and wrapped angles accurate to around the last few places of a double. Results for angles up to 1e6 must stay as they are, and the arithmetic must remain plain double operations.

The weakness sits in how an angle of many turns loses those turns. When the magnitude of x is above kReduceLimit, which is 1.0e6, Reduce replaces x with std::fmod(x, kTwoPi) and then works out the quadrant. WrapTwoPi makes the same fmod call for every finite angle outside its range. fmod itself is exact, so the call returns the true remainder for the divisor it is given. The divisor is the trouble, because kTwoPi is 2π rounded to a double and falls short of 2π by about 2.45e-16.

That shortfall is harmless once, but it is left behind once per turn. If x contains n turns, the remainder is too large by n times 2.45e-16. At x = 1e9 there are about 1.6e8 turns and the error is near 4e-8. At 2^53 there are about 1.4e15 turns and the error reaches about 0.35 radians, which is a visibly different angle. The three-part subtraction of k × π/2 that follows cannot help, since the damage is done before it starts.

Take x = 1e15, which is 159154943091895 whole turns and a remainder of about 2.10970. At present fmod returns about 2.14868, because it carries an extra 0.03898. Sin therefore gives about 0.8376, where the sine of 1e15 is about 0.8583. A caller that multiplies by an amplitude of 1000 and truncates gets 837 instead of 858. WrapTwoPi(1e15) returns the same wrong 2.14868.

The error has a known size, so I can remove it instead of replacing the reduction. With rest = fmod(x, kTwoPi), the value x equals n × kTwoPi + rest exactly. The angle I want is x − n × 2π, which is rest minus n times the difference between 2π and kTwoPi. I need the exact count n, that difference to more than one double's precision, and a careful subtraction. For 1e15 the correction is 0.03898, and it brings 2.14868 back to 2.10970.

The count comes from dividing x − rest by kTwoPi and rounding to the nearest whole number. Both the subtraction and the division round, so the quotient can be off by a relative 2^-52 in total. At 2^53 that is less than a third of a turn, so rounding still lands on the right n. This is why I set the upper limit at 2^53. Above it the counting argument soon fails, and I keep the plain remainder there, so those angles behave as they do now.

The other route is to multiply by a long expansion of 2/π, which would serve every finite double. It needs a table of more than a thousand bits and multi-word arithmetic to go with it. Above 2^53 neighbouring doubles are already at least 2 radians apart, so such an angle hardly means anything for a scene. I do not think the table earns its place here. Simply raising kReduceLimit is no answer either, because k × kPio2Hi must stay exact, and that product only has spare bits for a limited k.

The correction can be as large as 0.35, so it may nearly cancel rest. Rounding it to one double would then leave an absolute error of a few 1e-17, which matters when the reduced angle is itself tiny. I therefore carry the result as an unevaluated sum of two doubles. One helper returns a sum with its rounding error, another returns a product with its rounding error, and the part of 2π missing from kTwoPi is held in two constants. The second constant contributes less than 1e-17 over the whole range, but it costs only one multiplication.

std::fma would give the product's rounding error in a single call. I prefer to split the factors into halves, because this module exists to give the same bits on every machine by plain double arithmetic, and a fused multiply-add from the C library would be one more thing to trust. Splitting with the factor 2^27 + 1 makes the partial products exact, and the values here are nowhere near overflow or underflow.

In Reduce, the quadrant count k is taken from the high part, since the low part is far too small to matter to that choice. The three subtractions run on the high part as before, and the low part is added at the end. The order matters: near a multiple of π/2 the large terms cancel first, and only then is the low part significant. For angles up to 1e6 the low part is 0.0, so the final addition changes nothing and the results keep their bits. That is important, because callers such as the raster action truncate the product of a sine and an amplitude to a whole pixel.

WrapTwoPi has to change together with Reduce. The raster action wraps its angle before it takes the sine, so a correct Sin alone would still receive a drifted angle there. Beyond 1e6 WrapTwoPi now uses the same turn removal and adds the two parts. At or below 1e6 it keeps its plain fmod. That leaves an error of at most about 4e-11 there, far below a pixel, and in exchange no existing result moves.

One edge case in WrapTwoPi deserves thought. For a positive angle, rest may be smaller than the correction, so the corrected value can come out slightly below zero. The existing last line already adds kTwoPi to a negative value, which puts it just under a full turn, where it belongs. A negative angle has the mirrored case: its correction is positive, and the result may end slightly above zero, which is in range as it stands. For −1e15 the present result is about 4.13451 and the new one is about 4.17349.

Tan is currently Sin(x) / Cos(x), which reduces the same angle twice. With more work in the reduction for large angles, I would rather reduce once and divide the kernels directly. In even quadrants the tangent is KernelSin(r) over KernelCos(r), because the signs agree and cancel. In odd quadrants the kernels swap and the signs differ, giving −KernelCos(r) over KernelSin(r). These are the same divisions up to sign placement, so ordinary angles keep their value. Tan then needs its own check for non-finite input, and it returns NaN there.

Tests should pin Sin and Cos at 1e9, 1e15, −1e15 and 2^53 against reference values, with a tolerance of about 2e-15. A tolerance of 1e-8 is too loose to notice the drift just above 1e6. WrapTwoPi deserves the same large angles, plus one whose remainder is smaller than its correction, so that the fold at zero is exercised. Checking that Sin(WrapTwoPi(x)) agrees with Sin(x) for large x ties the two paths together.

I would also compare a sweep of angles up to 1e6 for exact equality with values from the present code, including Tan in all four quadrants. One assumption remains to be checked: the build must not enable fast-math options, since the error terms in the new helpers would then be simplified away. The module's promise of identical bits probably rules such options out already.

@@ -1,8 +1,9 @@
 /*
  * Computes sine, cosine and arc tangent from fixed polynomials. Sin and Cos reduce the argument to
  * −π/4 … π/4 plus a quadrant, then pick the sine or cosine kernel by quadrant. Tan divides the
- * two. Atan2 folds the point into AtanPositive's reduction, then restores the half-plane and the
- * sign.
+ * two kernels of one reduction. Angles of many turns first lose their whole turns in RemoveTurns,
+ * which allows for the part of 2π that kTwoPi cannot hold; WrapTwoPi shares that step. Atan2 folds
+ * the point into AtanPositive's reduction, then restores the half-plane and the sign.
  */
 #include "scene/SceneMath.h"
 
@@ -19,6 +20,44 @@
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 // Beyond this the argument is first brought into one turn.
 constexpr double kReduceLimit = 1.0e6;
+// 2^53. Up to here the whole turns in an angle can be counted exactly.
+constexpr double kTurnLimit = 9007199254740992.0;
+// 2π − kTwoPi in two parts: what each turn of kTwoPi falls short of a
+// true turn.
+constexpr double kTwoPiMid = 2.44929359829470641435e-16;
+constexpr double kTwoPiLo = -5.989539619436679332e-33;
+// 2^27 + 1, the factor that cuts a double into two halves.
+constexpr double kSplitFactor = 134217729.0;
+
+// A value held as the unevaluated sum hi + lo.
+struct Pair {
+  double hi;
+  double lo;
+};
+
+// a + b as the rounded sum and its rounding error.
+Pair Add(double a, double b) {
+  const double sum = a + b;
+  const double part = sum - a;
+  return {sum, (a - (sum - part)) + (b - part)};
+}
+
+// a cut into two halves, short enough that products of halves are exact.
+Pair Split(double a) {
+  const double c = kSplitFactor * a;
+  const double hi = c - (c - a);
+  return {hi, a - hi};
+}
+
+// a × b as the rounded product and its rounding error. Plain double steps
+// are used rather than std::fma, so that no library variant is involved.
+Pair Multiply(double a, double b) {
+  const double product = a * b;
+  const Pair p = Split(a);
+  const Pair q = Split(b);
+  const double error = ((p.hi * q.hi - product) + p.hi * q.lo + p.lo * q.hi) + p.lo * q.lo;
+  return {product, error};
+}
 
 // Polynomials on −π/4 … π/4.
 double KernelSin(double x) {
@@ -41,15 +80,31 @@
   return 1.0 - 0.5 * z + z * z * p;
 }
 
+// x less its whole turns, between −2π and 2π.
+Pair RemoveTurns(double x) {
+  // fmod is exact, but for the divisor kTwoPi: x = turns × kTwoPi + rest.
+  const double rest = std::fmod(x, kTwoPi);
+  // Past the limit the turns cannot be counted, and the plain remainder has to do.
+  if (std::fabs(x) > kTurnLimit) return {rest, 0.0};
+  // The quotient is off by less than a third, so rounding gives the exact count.
+  const double turns = std::nearbyint((x - rest) / kTwoPi);
+  // Taking off turns × (2π − kTwoPi) as well leaves the remainder for the true 2π; e.g. x = 1e15
+  // has rest ≈ 2.14868 and a correction of ≈ 0.03898, which gives ≈ 2.10970.
+  const Pair shift = Multiply(turns, kTwoPiMid);
+  const Pair angle = Add(rest, -shift.hi);
+  return {angle.hi, (angle.lo - shift.lo) - turns * kTwoPiLo};
+}
+
 // x reduced to r in −π/4 … π/4 with x = r + quadrant × π/2.
 double Reduce(double x, int* quadrant) {
-  // fmod keeps k small enough for k × kPio2Hi to stay exact.
-  if (std::fabs(x) > kReduceLimit) x = std::fmod(x, kTwoPi);
-  const double k = std::nearbyint(x * kInvPio2);
+  // Without its whole turns a large x keeps k small enough for k × kPio2Hi to stay exact.
+  const Pair a = std::fabs(x) > kReduceLimit ? RemoveTurns(x) : Pair{x, 0.0};
+  const double k = std::nearbyint(a.hi * kInvPio2);
   *quadrant = static_cast<int>(static_cast<long long>(k) & 3);
   // Subtracting k × π/2 in three parts keeps r accurate near multiples of π/2; e.g. x = 3.0 gives
   // k = 2, quadrant 2, r ≈ −0.1416, and Sin returns −KernelSin(r) ≈ 0.1411.
-  return ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
+  // The low part comes last, when the large terms have cancelled.
+  return (((a.hi - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo) + a.lo;
 }
 
 // atan on 0 … ∞ by the classic reduction to |t| ≤ 7/16.
@@ -121,7 +176,15 @@
   }
 }
 
-double Tan(double x) { return Sin(x) / Cos(x); }
+double Tan(double x) {
+  if (!std::isfinite(x)) return std::nan("");
+  int q;
+  const double r = Reduce(x, &q);
+  // Sine and cosine swap kernels and differ in sign in the odd quadrants; in the even ones their
+  // signs cancel.
+  if (q & 1) return -KernelCos(r) / KernelSin(r);
+  return KernelSin(r) / KernelCos(r);
+}
 
 double Atan2(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return std::nan("");
@@ -142,7 +205,14 @@
   if (!std::isfinite(a)) return 0.0;
   // Angles already in range, 2π included, come back unchanged; e.g. −1 becomes −1 + 2π ≈ 5.283.
   if (a >= 0.0 && a <= kTwoPi) return a;
-  a = std::fmod(a, kTwoPi);
+  if (std::fabs(a) > kReduceLimit) {
+    // The correction for many turns can carry a positive angle just below 0; the return below
+    // folds it back like any negative one.
+    const Pair rest = RemoveTurns(a);
+    a = rest.hi + rest.lo;
+  } else {
+    a = std::fmod(a, kTwoPi);
+  }
   return a < 0.0 ? a + kTwoPi : a;
 }
 
